The three ScopeCsv tests each build a process-specific path under the temporary directory by hand and clean it up with a statement of their own. In the round-trip and file-size tests, a failed ASSERT skips that statement and leaves the folder behind. They also repeat the same save-then-load steps with uneven strictness: the large-recording test ignores the error code from loading, and only the file-size test proves that a successful load clears an old error. Remove this duplication, so that cleanup happens however a test ends and these round trips are checked equally strictly. Keep every existing check.

The three ScopeCsv tests share two pieces of work, and each test writes them out for itself. The first is scratch space: a path from fs::temp_directory_path() with a prefix and ::getpid(), created at the start and removed at the end. The second is the round trip: call saveCsv, call loadCsv, then look at the error code and the bytes. The copies have drifted apart, so this is more than a matter of repeated text.

The cleanup problem comes from how gtest's ASSERT macros work: a failing ASSERT returns from the test body at once. RoundTripByteForByte and LoadsEveryFileSizeWhole both call fs::remove_all(dir) as their last statement, so any failing ASSERT before it skips the removal. RecordingLargerThanHugePages is less exposed, because it calls fs::remove(f) straight after loading. It still depends on a hand-placed statement, and a failing ASSERT on the save would skip that one too.

Take the size loop as an example. Its first four sizes are 0, 1, 4095 and 4096. If loadCsv returned nullopt for 4096, ASSERT_TRUE(loaded) would end the test now, and the folder would stay with size0.csv, size1.csv, size4095.csv and size4096.csv in it. With an object that owns the folder, the same failure still ends the test at the same point, but the destructor runs on the way out and the four files go with their folder.

The drift in the load checks matters as well. The size test starts with ec set to std::errc::io_error, so its EXPECT_FALSE(ec) proves that a successful load clears an old error. The first load in the round-trip test starts from a default error_code, which would also pass if loadCsv never touched ec. The large test passes ec to loadCsv and never looks at it. Suppose loadCsv returned the right bytes for the large file but left an error in ec: the large test passes today, and under a shared helper that checks ec it fails.

I therefore want two small helpers in an unnamed namespace directly above these tests. ScratchFolder creates the folder in its constructor and removes it in its destructor. saveAndLoad performs the round trip with the strict form of the checks and returns what came back as a std::optional<std::string>. The comparison with the expected text stays in the tests, because they compare differently: the short texts use ASSERT_EQ, while the multi-megabyte ones compare with == inside ASSERT_TRUE or EXPECT_TRUE, so a failure does not print megabytes of bytes.

A gtest fixture with SetUp and TearDown would also guarantee the cleanup. However, gtest does not allow TEST and TEST_F to be mixed within one suite, so every ScopeCsv test would have to switch together, including any that might exist elsewhere in the same binary. A plain local object leaves the TEST macros and the test names alone, and its lifetime is easy to see in the body. It also lets each test keep its own folder prefix.

saveAndLoad returns a value, so it cannot use ASSERT inside, because a fatal assertion needs a void function. It uses EXPECT_FALSE on the save error and returns std::nullopt if there was one, so a stale file is never loaded and taken for the new content. The callers then stop on their own ASSERT. In the round-trip test I make those comparisons ASSERT_EQ, since fs::file_size(f) throws if the file is missing and should only run once the save has worked. A wrong first load therefore ends that test, where today it would carry on.

The destructor needs some care. fs::remove_all without an error_code can throw, and an exception leaving a destructor would terminate the process. I use the error_code overload and check the result with EXPECT_FALSE, so a folder that cannot be removed still fails the test, as the throwing call does today. Copying is deleted, because two owners would both try to remove the same path. I also include <unistd.h>, since ::getpid() comes from there and should not depend on another header bringing it in.

The large recording gets a folder of its own with large.csv inside, instead of a single file placed directly in the temporary directory. Its file now stays on disk until the test ends rather than going right after the load. That seems acceptable to me, because the parsing that follows works on the loaded string and the folder disappears at the closing brace.

What these tests pin down must not shrink. The empty file still has size 0, the write into a missing folder still reports an error and leaves the old text, and a missing file and a directory are still refused with the same error codes. The stricter expectation on ec should hold for the program as it stands, because the size test already demands a cleared code for an empty file and for files of several megabytes. The two loads that follow a failed write or a missing file stay as direct loadCsv calls, since they are not round trips.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+
+#include <unistd.h>
 
 #include "platform/vbrt.h"
 #include "scope/recording_text.h"
@@ -206,36 +208,70 @@
     }
 }
 
+namespace {
+
+// A folder of this process under the temporary directory, removed with its files when the
+// object goes out of scope: also when an ASSERT ends the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Saves the text and gives what the file loads as. A step that reports an error fails the
+// test, and so does a load that leaves an old error standing.
+std::optional<std::string> saveAndLoad(const fs::path& file, std::string_view text) {
+    const std::error_code saved = saveCsv(file, text);
+    EXPECT_FALSE(saved) << file;
+    if (saved) return std::nullopt;
+    std::error_code ec = std::make_error_code(std::errc::io_error);
+    auto loaded = loadCsv(file, ec);
+    EXPECT_TRUE(loaded) << file;
+    EXPECT_FALSE(ec) << file;
+    return loaded;
+}
+
+}  // namespace
+
 TEST(ScopeCsv, RoundTripByteForByte) {
-    fs::path dir = fs::temp_directory_path() / ("scope_csv_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch("scope_csv");
+    const fs::path& dir = scratch.path();
     std::string text = "VELTRA Recording\r\n2,1\r\n\"Time\",\"V\"\r\n 0,1\r\n 0.0005,\xb5\r\n";
     fs::path f = dir / "Sample.CSV";
-    ASSERT_FALSE(saveCsv(f, text));
+    ASSERT_EQ(saveAndLoad(f, text), text);
+
+    ASSERT_EQ(saveAndLoad(f, ""), "");  // an empty recording gives an empty file
+    EXPECT_EQ(fs::file_size(f), 0u);
+
+    // A failed write reports itself and leaves the old file.
+    ASSERT_EQ(saveAndLoad(f, text), text);
+    EXPECT_TRUE(saveCsv(dir / "missing" / "x.csv", text));
     std::error_code ec;
     EXPECT_EQ(loadCsv(f, ec), text);
-    EXPECT_FALSE(ec);
-
-    ASSERT_FALSE(saveCsv(f, ""));  // an empty recording gives an empty file
-    EXPECT_EQ(fs::file_size(f), 0u);
-    EXPECT_EQ(loadCsv(f, ec), "");
-
-    // A failed write reports itself and leaves the old file.
-    ASSERT_FALSE(saveCsv(f, text));
-    EXPECT_TRUE(saveCsv(dir / "missing" / "x.csv", text));
-    EXPECT_EQ(loadCsv(f, ec), text);
 
     EXPECT_FALSE(loadCsv(dir / "none.csv", ec));
     EXPECT_TRUE(ec);
-    fs::remove_all(dir);
 }
 
 // Files of every size come back whole: empty, smaller and larger than a page, a page exactly,
 // and larger than the 2 MB blocks the buffer asks huge pages for (sizes that are no page
 // multiple among them). Bytes of every value, CR and NUL included, come back as written.
 TEST(ScopeCsv, LoadsEveryFileSizeWhole) {
-    const fs::path dir = fs::temp_directory_path() / ("scope_csv_sizes_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch("scope_csv_sizes");
+    const fs::path& dir = scratch.path();
     std::mt19937 random(11);
     const auto bytesOf = [&](size_t size) {
         std::string b(size, '\0');
@@ -247,11 +283,8 @@
                         kBlock + 1, 2 * kBlock + kPage + 77, 3 * kBlock + 1}) {
         const std::string written = bytesOf(size);
         const fs::path f = dir / ("size" + std::to_string(size) + ".csv");
-        ASSERT_FALSE(saveCsv(f, written)) << size;
-        std::error_code ec = std::make_error_code(std::errc::io_error);
-        const auto loaded = loadCsv(f, ec);
+        const auto loaded = saveAndLoad(f, written);
         ASSERT_TRUE(loaded) << size;
-        EXPECT_FALSE(ec) << size;
         EXPECT_EQ(loaded->size(), size);
         EXPECT_TRUE(*loaded == written) << "bytes differ in a file of " << size;
     }
@@ -266,7 +299,6 @@
         EXPECT_FALSE(loadCsv(r.path, ec)) << r.path;
         EXPECT_EQ(ec, std::make_error_code(r.error)) << r.path;
     }
-    fs::remove_all(dir);
 }
 
 // A recording whose value arrays are larger than a few 2 MB blocks, through the file and back:
@@ -284,11 +316,8 @@
         text += std::to_string(k % 65536);
         text += ".5\r\n";
     }
-    const fs::path f = fs::temp_directory_path() / ("scope_csv_large_" + std::to_string(::getpid()) + ".csv");
-    ASSERT_FALSE(saveCsv(f, text));
-    std::error_code ec;
-    const auto loaded = loadCsv(f, ec);
-    fs::remove(f);
+    const ScratchFolder scratch("scope_csv_large");
+    const auto loaded = saveAndLoad(scratch.path() / "large.csv", text);
     ASSERT_TRUE(loaded);
     ASSERT_TRUE(*loaded == text);
 
